When an expression is compiled to text, a unit conversion key comes out as a bare ">", so a conversion of 12 reads "12>" whatever the two units are. The reader cannot tell one conversion from another. The text should name both units by their short names from the calculator's unit table, for example "12cm>in". A unit index with no unit behind it should contribute an empty name, as it does today. If a long typed number in front leaves too little room for the names, the number must still appear, followed by the bare ">". The compiled items must not change.

The conversion case in `compile_token` builds its item correctly: `from_unit` and `to_unit` are copied from the decoded key before `add_item` runs. The text is where information gets lost. It comes from `conversion_name(t.from_unit, t.to_unit, {})`, and the last argument is the list of unit short names. With an empty list, both name parts are empty and the result is only character 128, the arrow, which the loop below then turns into ">".

Nothing forces that empty list. `compile_token` already receives the calculator, and the calculator owns the unit table as `calc.units`, where each entry has a `short_name`. The names are therefore within reach at the moment the text is made, and the header of `conversion_name` describes exactly the form I want: from-name, arrow, to-name.

The direct approach is to build a list of names for all unit indexes and pass it with the original indexes. That means filling well over a hundred views for every conversion key in order to read two of them. The same routine also runs when an expression is evaluated, where the text probably goes unused, so I want this to stay cheap. `conversion_name` looks names up by index, so an array of just the two names with indexes 0 and 1 gives the same text. The item keeps the real unit indexes, because it is filled in separately from `t`.

The lookup goes into a small helper, `shown_unit_name`. It returns an empty view when the index lies beyond the table or when `is_free()` says the slot holds no unit. With an unfilled unit table the text is therefore ">" as now, so code that compiles with a bare calculator sees no difference. The view points into the calculator's own table, which outlives the call, and `conversion_name` returns its own copy of the text.

Longer text brings one new risk. `compile_ordinary_key` puts the pending number's text first and then appends the key's own text to the same `short_text`, which holds 119 characters. When an append does not fit, `bounded_append` empties the destination and shows a warning box. Today the conversion adds one character, so this hardly matters. With names it can add up to 49: two names of 24 characters and the arrow. A long number followed by a conversion that compiles quietly now would then lose its text and raise a box, which I cannot accept for a purely cosmetic gain.

For that reason `compile_token` gets a `room` argument, computed in `compile_ordinary_key` as `short_text::capacity` minus the length of the number text. If the named form is longer than `room`, `conversion_text` falls back to the form without names, which is exactly today's text. I prefer dropping both names to cutting them, because the text helpers deliberately never truncate: a shortened unit name could be mistaken for another unit. The other token kinds do not use `room`, since their texts are not changing, and the comment above the function says so.

Take a calculator where unit 3 has the short name "cm" and unit 5 has "in", with the number 12 pending when the conversion key from 3 to 5 arrives. At present `finish_number` gives "12", the conversion gives ">", and the returned text is "12>". With the names, `room` is 117, the conversion gives "cm>in" with 5 characters, and the returned text is "12cm>in". In both cases the item carries from-unit 3 and to-unit 5.

Now take a pending number of 100 characters and two units whose short names are 24 characters each. Today the text is the number plus ">", 101 characters in all. The named form needs 49 characters but `room` is 19, so the fallback applies and the result is the same 101 characters. Without the check, the joined text would need 149 characters and would come back empty. If the number already fills all 119 characters, even the bare arrow does not fit, and that is no different from today.

The arrow replacement moves along with the text and still compares through `unsigned char`, because plain `char` may be signed and code 128 would otherwise never match. The value 128 gets a name, `CONVERSION_ARROW`, now that the loop stands apart from the key handling. The loop still covers the whole text, so a unit name that itself contained that character would show ">" there too. That is consistent with how the arrow is written, and I see no reason to treat it specially.

A test should fill two unit entries, setting `property` as well as `short_name`, and check both "12cm>in" and the item's two unit indexes. A second case should leave the table empty and expect "12>". A third should use a number long enough to trigger the fallback and check that the digits survive with a single ">" behind them. The boundary deserves a case as well: a named form exactly as long as `room` must still show its names, because the comparison is strictly greater than.

@@ -3,6 +3,7 @@
 
 #include "expression/compile/compiler.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -28,6 +29,9 @@
 
 constexpr double E_VALUE = 2.718281828459045;
 constexpr double PI_VALUE = 3.141592653589793;
+
+// The right arrow between the two unit names of a conversion; written as ">" in texts.
+constexpr unsigned char CONVERSION_ARROW = 128;
 
 // This setting changes only the text shown, not the compiled items: the decimal point appears as a
 // comma and the argument separator as a point.
@@ -128,6 +132,35 @@
         return text_from(calc, ".");
     }
     return text_from(calc, opcode_display_text(opcode));
+}
+
+// The short name of the unit with global index `index`; empty when no unit has that index.
+std::string_view shown_unit_name(const calculator& calc, std::size_t index) {
+    const auto& units = calc.units.units;
+    if (index >= units.size() || units[index].is_free()) {
+        return {};
+    }
+    return units[index].short_name.view();
+}
+
+// The text of a conversion: both short names with ">" between them, or ">" alone when the names
+// would make it longer than `room` characters. The names are dropped whole, never cut, so that
+// no unit can be mistaken for another.
+short_text conversion_text(const calculator& calc, std::size_t from, std::size_t to, std::size_t room) {
+    // conversion_name looks the names up by index, so a list of just these two is enough.
+    const std::array<std::string_view, 2> names{shown_unit_name(calc, from), shown_unit_name(calc, to)};
+    short_text text = conversion_name(0, 1, names);
+    if (text.view().size() > room) {
+        text = conversion_name(0, 1, {});
+    }
+    // The cast is needed because plain char may be signed, and code 128 would then compare
+    // as -128 and not be found.
+    for (char& c : text.chars) {
+        if (static_cast<unsigned char>(c) == CONVERSION_ARROW) {
+            c = '>';
+        }
+    }
+    return text;
 }
 
 // A number character starts a number.
@@ -233,7 +266,10 @@
     return text_from(calc, memory_name(t.index));
 }
 
-short_text compile_token(calculator& calc, int key, const token_info& t, std::span<const key_code> keys, int position) {
+// `room` is the number of characters the caller can still take; only a conversion, which has a
+// shorter form, makes use of it.
+short_text compile_token(calculator& calc, int key, const token_info& t, std::span<const key_code> keys, int position,
+                         std::size_t room) {
     switch (t.kind) {
         case TOK_CHAR:
             start_number(calc, t.name.view());
@@ -254,15 +290,7 @@
             it.from_unit = static_cast<std::uint8_t>(t.from_unit);
             it.to_unit = static_cast<std::uint8_t>(t.to_unit);
             add_item(calc, it);
-            short_text text = conversion_name(t.from_unit, t.to_unit, {});
-            // The cast is needed because plain char may be signed, and code 128 would then compare
-            // as -128 and not be found.
-            for (char& c : text.chars) {
-                if (static_cast<unsigned char>(c) == 128) {
-                    c = '>';
-                }
-            }
-            return text;
+            return conversion_text(calc, t.from_unit, t.to_unit, room);
         }
         case TOK_RECALL_SETTING: {
             expr_item it = operand_item(SRC_SETTING);
@@ -358,7 +386,10 @@
     // Same order as above for the keys that needed the full decoding: first the pending number,
     // then the key's own item and text.
     short_text text = finish_number(calc);
-    const short_text own = compile_token(calc, key, t, keys, position);
+    // An append that does not fit would empty the whole text, the number included, so the key is
+    // told how much the number leaves free.
+    const std::size_t room = short_text::capacity - text.view().size();
+    const short_text own = compile_token(calc, key, t, keys, position, room);
     text.append(calc.system(), own.view());
     return text;
 }
